The journal tests send SIGKILL only to the driver, which saves its records one by one. No test kills a `tala score --save` run, although such a run puts all its sheets into the journal together, and half an input file left behind would be the worst result for a user.

Please cover this on both SQLite and PostgreSQL. After a kill at a random moment, the journal should hold all the sheets of that run or none of them, and its check should pass. A later run should still save normally, and the audit should agree with what is stored.

The random-kill test that exists today starts the driver, waits between 1 and 59 ms, and sends SIGKILL if the process still runs. That covers the journal as the driver uses it, with saves that are independent of one another. It says nothing about a `tala score --save` run, where many sheets belong to one transaction.

The journal's interface promises more for such a run: the sheets are added between a begin and a commit, and a failure leaves nothing of the transaction. It also says that the sheets go to the database some hundred at a time. A process that dies between two of those portions is therefore the interesting case, because part of the data has already been handed to the database and the commit has not come.

The closest present check is the one after standard output fails. There the program notices the error, ends with status 2, and can roll back by its own code. A SIGKILL gives it no such chance, so only the database's transaction handling can drop the rows. That is a different guarantee and deserves its own test.

I write a separate test, `scoreSaveKilledAtRandomMoments`, rather than a second mode of the driver test. The driver test reasons about record numbers that were reported one at a time, and it allows one unreported save for each kill. For a batch the question is different: was the whole run stored, or nothing of it? Mixing the two would blur both.

Each run gets 600 sheets. At some hundred sheets a portion, that should make several portions, while the input stays small enough to be scored and saved many times. Each answer row holds 97 characters, all `0` or all `1`, and the file starts with an `id,answers` heading. I expect every row to be accepted, so a run that ends by itself must have status 0.

The codes carry the round: the first run writes `R0-0` to `R0-599`, the next one `R1-0` to `R1-599`, and so on. I could compare only the total before and after each run, but on PostgreSQL a commit may already be on its way when the client dies, and the server may finish it a moment later. A difference in totals could then charge one run's records to the next. Counting by prefix keeps each run apart, and the hyphen keeps `R1-` from matching `R11-0`.

The acceptance rule is narrow. If the program ended by itself, exactly 600 records with its prefix must be listed. If it was killed, 600 or 0 are both right, since the kill may land just after the commit and before the process exits. Suppose a faulty save left 300 sheets of a killed run: today no test would look, whereas the new condition refuses 300 in either case.

The moment of the kill needs some thought. The fixed limit of 60 ms suits the driver but could be far too short or too long for a scoring run on another machine. So I let one whole run go first, measure it with `QElapsedTimer`, and draw each kill from that span. If the first run takes 180 ms, the delay lies between 1 and 179 ms. A lower limit of 2 on the span keeps the range valid even for an implausibly quick run.

The first run also has to make the journal, so later runs are probably somewhat quicker and a few of them will finish before their kill. That is harmless, because such a run is checked as a whole one. The loop goes on until twenty runs were really killed, so runs that finish early do not quietly weaken the test.

Waiting and killing is then needed in two places, so I move it to a helper, `killAtRandom`. The guards stay as they are: the process must still be running and its number must be positive, because `kill` with 0 would hit the whole process group. The driver test passes 60 as the span, so it draws the same delays from its seeded generator as before, and its own counting of kills stays in place.

Counting listed records gets a helper too. `recordsListed` runs `tala journal list`, skips the heading and counts the rows whose code begins with a prefix. For the check after the failed output, the list has a heading and two rows: the present line compares three newlines with 3, and the new one compares two records with 2. The helper also returns -1 for a status other than 0, so that check becomes slightly stricter and says directly what it means.

After every round I run `tala journal check` as well. A count alone could be right while a record is damaged, and the check is what a user would run after a crash. The output of the killed runs goes to the null device, so an undrained pipe cannot hold the program up and distort where the kills fall.

When the kills are over, one more complete run must succeed and list its 600 sheets. This shows that no lock or unfinished transaction of a dead process blocks the journal. It also gives a PostgreSQL server time to finish anything the last killed client had sent, before I compare the list with the audit.

The audit is the last thing to pin down, since a save and its audit line must stand or fall together. On SQLite a batch has one `save` line for all its records, and on PostgreSQL each record has its own. With 4800 records stored, for example, I expect 8 such lines on SQLite and 4800 on PostgreSQL. A line for a save that was dropped, or a stored run without its line, breaks that equality. The comment at the head of the tests names the two kinds of killed saves, so it stays true as well.

@@ -1,12 +1,14 @@
 // The journal through the built programs: `tala journal` and `tala score --save` as a script
-// runs them, saves killed at random moments, several processes saving at once, and the failures
-// of the world outside (no server, a read-only database, a full disk). On SQLite and, as
+// runs them, single saves and whole runs of `tala score --save` killed at random moments, several
+// processes saving at once, and the failures of the world outside (no server, a read-only
+// database, a full disk). On SQLite and, as
 // journalprocess_test_postgresql, on PostgreSQL.
 #include "journalfixture.h"
 #include "support/programrun.h"
 #include "support/readback.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +84,47 @@
     QProcess p;
     p.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Writes an input of `tala score lsi`: a heading, then `count` sheets with the codes PREFIX0,
+// PREFIX1, …
+bool writeSheets(const QString &file, const QString &prefix, int count)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("id,answers\n");
+    for (int i = 0; i < count; ++i)
+        f.write(prefix.toUtf8() + QByteArray::number(i) + "," + QByteArray(97, i % 2 ? '1' : '0') + "\n");
+    f.close();
+    return f.error() == QFile::NoError;
+}
+
+// How many records `tala journal list` shows whose codes begin with the prefix; -1 when it fails.
+qsizetype recordsListed(const QString &url, const QProcessEnvironment &env, const QString &prefix = {})
+{
+    const Run r = runProgram(
+        talaProgram(),
+        {QStringLiteral("journal"), QStringLiteral("list"), QStringLiteral("--database"), url}, env);
+    if (r.status != 0) {
+        qWarning("%s", qPrintable(r.err));
+        return -1;
+    }
+    // Without the heading; the code is the fourth column.
+    const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    return std::count_if(rows.begin(), rows.end(), [&](const QString &row) {
+        return row.section(QLatin1Char(','), 3, 3).startsWith(prefix);
+    });
+}
+
+// Waits a random time shorter than `spanMs`, then kills the process if it still runs.
+void killAtRandom(QProcess &p, QRandomGenerator &random, int spanMs)
+{
+    QTest::qWait(int(random.bounded(1, spanMs)));
+    // Only this process, by its own number, and only while it runs: kill(0) would be the whole
+    // process group.
+    if (const qint64 pid = p.processId(); p.state() == QProcess::Running && pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 } // namespace
@@ -98,6 +141,7 @@
     void exports();
     void scoreSaveAllOrNothing();
     void killedAtRandomMoments();
+    void scoreSaveKilledAtRandomMoments();
     void severalProcessesAtOnce();
     void serverUnreachable();
     void readOnlyDatabase();
@@ -487,10 +531,7 @@
              QStringLiteral("--database"), url});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 2);
-    r = runProgram(talaProgram(),
-                   {QStringLiteral("journal"), QStringLiteral("list"), QStringLiteral("--database"), url},
-                   env);
-    QCOMPARE(r.out.count(QLatin1Char('\n')), 3); // still the two of the first run
+    QCOMPARE(recordsListed(url, env), 2); // still the two of the first run
 }
 
 // Saves killed with SIGKILL at random moments: every save the program reported is there, no
@@ -517,13 +558,8 @@
         // Killed anywhere from its start (opening the journal) to some dozens of saves in; every
         // tenth run goes on to its end.
         const bool kill = round % 10 != 0;
-        if (kill) {
-            QTest::qWait(int(random.bounded(1, 60)));
-            // Only the driver, by its own number, and only while it runs: kill(0) would be the
-            // whole process group.
-            if (const qint64 pid = p.processId(); p.state() == QProcess::Running && pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
-        }
+        if (kill)
+            killAtRandom(p, random, 60);
         QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
         if (kill && p.exitStatus() == QProcess::CrashExit)
             ++kills;
@@ -555,6 +591,78 @@
     // At most one save a kill was committed and not yet reported.
     QVERIFY(stored.size() >= reported.size() && stored.size() <= reported.size() + size_t(kills));
     qInfo("%d kills, %zu saves reported, %zu stored", kills, reported.size(), stored.size());
+}
+
+// Runs of `tala score --save` killed with SIGKILL at random moments: the sheets of a run are in
+// the journal all together or not at all, the journal's check passes after every kill, and the
+// audit tells of the saves that are there and of no others.
+void JournalProcessTest::scoreSaveKilledAtRandomMoments()
+{
+    Backend backend;
+    const QString url = backend.fresh().display();
+    const QProcessEnvironment env = environment(m_home.path());
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("rows.csv"));
+    // More than go to the database at a time, so that a kill can come between two portions.
+    const int sheets = 600;
+    const QStringList save{QStringLiteral("score"),  QStringLiteral("lsi"),        input,
+                           QStringLiteral("--save"), QStringLiteral("--database"), url};
+
+    // A whole run first: it makes the journal, and the time it takes is the span of the kills.
+    QVERIFY(writeSheets(input, QStringLiteral("R0-"), sheets));
+    QElapsedTimer timer;
+    timer.start();
+    Run r = runProgram(talaProgram(), save, env);
+    const int span = int(qMax<qint64>(timer.elapsed(), 2));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(recordsListed(url, env, QStringLiteral("R0-")), sheets);
+
+    QRandomGenerator random(20270115);
+    int kills = 0;
+    int round = 0;
+    // Until twenty runs were killed: some end before their kill comes.
+    while (kills < 20) {
+        // Codes of its own for each run, to tell its records from those of the others.
+        const QString prefix = QStringLiteral("R%1-").arg(++round);
+        QVERIFY(writeSheets(input, prefix, sheets));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(talaProgram(), save);
+        QVERIFY(p.waitForStarted(10000));
+        killAtRandom(p, random, span);
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
+        const bool killed = p.exitStatus() == QProcess::CrashExit;
+        if (killed)
+            ++kills;
+        else
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const Run check = runProgram(
+            talaProgram(),
+            {QStringLiteral("journal"), QStringLiteral("check"), QStringLiteral("--database"), url}, env);
+        QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
+        // A kill may come after the commit and before the program's end: then all are there.
+        const qsizetype there = recordsListed(url, env, prefix);
+        QVERIFY2(there == sheets || (killed && there == 0),
+                 qPrintable(QStringLiteral("run %1 left %2 of its sheets").arg(round).arg(there)));
+    }
+
+    // Nothing a killed run left behind is in the way of the next.
+    QVERIFY(writeSheets(input, QStringLiteral("last-"), sheets));
+    r = runProgram(talaProgram(), save, env);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(recordsListed(url, env, QStringLiteral("last-")), sheets);
+
+    // The audit: a line for each run that was stored on SQLite, for each record on PostgreSQL.
+    const qsizetype stored = recordsListed(url, env);
+    QCOMPARE(stored % sheets, 0);
+    r = runProgram(talaProgram(),
+                   {QStringLiteral("journal"), QStringLiteral("audit"), QStringLiteral("--database"), url},
+                   env);
+    QCOMPARE(r.status, 0);
+    const QStringList saves = r.out.split(QLatin1Char('\n')).filter(QStringLiteral(",save,"));
+    QCOMPARE(saves.size(), journaltest::onPostgreSQL() ? stored : stored / sheets);
+    qInfo("%d of %d runs killed", kills, round);
 }
 
 // Eight processes saving at once, from the first save on: every sheet saved once.
